The header comment of the control records fuzz target says each control is rebuilt from what it saved. Today the control is only saved into a store that is then thrown away, so a record that is dropped or misread goes unnoticed. After a successful save and a full read back, the rebuilt control should have the same keyword, visibility, order, PostScript data and class-specific values. Its PostScript should match too, wherever the keyword and any job note text are not empty. The same should hold for notes and values set after the reset.

The header comment promises that the target saves each control and rebuilds it from what it saved. In `Exercise` the save goes into a local `Settings saved`, its status is ignored, and the next line restores from `source`, the arbitrary store. Nothing reads `saved` again. The save path therefore runs, and a sanitizer could catch a bad access in it, but the records it writes are never examined.

That gap matters because print settings travel through this store. If a `Save` skipped a record, wrote it under the wrong tag or wrote it with a length the constructor refuses, the option would silently fall back to a default on the next load. That is a wrong result and not a crash, so only a comparison can find it.

`Exercise` takes a `PPDXControl&`, and a rebuild needs the concrete class, because each class has its own store constructor. I make `Exercise` a template on the control class and move the save, rebuild and comparison into a second template, `CheckRebuilt`. Adding a virtual clone to the controls would also work, but it would change the model's headers for the benefit of a fuzz target. Repeating the save and rebuild in the loop for five classes would work as well, but the copies could drift apart.

The job note constructor takes a third argument, the language encoding, where the other four classes take only the store and the id. Both templates therefore accept trailing arguments and forward them to the constructor, and the note's calls pass `nullptr`. The other `Exercise` calls stay as they are.

The comparison has two layers. `CheckSameBase` covers what every control shares: keyword, visibility, order and the PostScript data. Overloads of `CheckSameOwn` then cover each class: the texts, limits, flags and on/off state of a job note, the state, texts and codes of a boolean, the numbers of the two ranges, and the value of a special option. Comparing these values directly, and not just the output, catches a lost default or limit that the current PostScript would never show.

A byte comparison of the PostScript comes on top, because that is what reaches the printer. `CheckPostScript` runs on the rebuilt control first, with its block one byte larger than the announced size, so an overrun of more than one byte there is still caught. `CheckSamePostScript` then writes both outputs into one block and compares the halves. Like `CheckPostScript`, it returns quietly when `malloc` fails.

Arbitrary records make one distinction unreliable: an empty text against no text. Suppose a keyword record holds a single zero byte. The first control probably has the keyword "", while the rebuilt one may have none, because the element reader treats an empty record as missing. `SameText` accepts that pair. Since a boolean gives 0 bytes without a keyword, the outputs could legitimately differ, so the PostScript comparison runs only when the keyword has text. For a job note the text is also the option, so `HasOption` asks for non-empty notes as well.

Floats need similar care. The float range stores bit patterns, so four garbage bytes can load as NaN, and NaN compares unequal to itself. A plain `==` would report a correct round trip as broken. `SameNumber` treats two NaNs as equal, which requires `<cmath>`.

I do not compare the control-flag words. The flag reader skips empty pieces, so a word whose text is empty could be present in the first control and absent from the rebuilt one without any fault in the save. The display name and the pending parent keyword are also left out. How conversion and saving treat malformed input there still has to be checked before anything is demanded of them.

The comparison must also not blame the model for a shortage of memory. `CheckRebuilt` stops when `Save` returns something other than `noErr`. It also stops when the store has counted read failures during the rebuild, which is how readers report a record they could not take in for a reason other than its absence. A missing record is not counted as such a failure, so a `Save` that forgets a record and still returns `noErr` goes on to the comparison. That is exactly the case I want to catch.

Take a range loaded with minimum 0, maximum 100, increment 5, default 10 and value 12. Under the present lines it is saved and the store is discarded, so if the value record were missing nobody would know. Under the new lines the rebuilt range must also report 12, and a missing record would leave it at 0 and fail the check. After `Exercise` has reset the range to 10, the loop asks for 17, which snaps to 15. At present only the upper bound and the two PostScript calls are checked there. With the second `CheckRebuilt`, a range rebuilt from a new save must also hold 15.

This second call follows the setter in the note, boolean, range and float range blocks, because values from a setter need not look like loaded ones: a set range value is clamped and snapped, whereas a loaded one is taken as it is. The special option has no setter call here, so the comparison inside `Exercise` is enough for it. That comparison stands before `Restore`, so it sees the control as first loaded. The existing checks on size and on the range bound remain, and the header comment now says what the rebuilt control has to satisfy. The inputs that deserve a place among the seeds are a NaN float value, a keyword that starts with a zero byte, and a job note without text.

@@ -1,13 +1,15 @@
 // Builds every control class of the option model from a store made of arbitrary records, the way a
 // snapshot from the print settings is read back, then asks each for its PostScript (both calls of
 // the protocol must agree and stay within the announced size), saves it, rebuilds it from what it
-// saved, restores its value from the arbitrary store and resets it.
+// saved (the rebuilt control must hold the same values and give the same PostScript), restores its
+// value from the arbitrary store and resets it. Values set after that must survive a save as well.
 //
 // Input: a first byte whose low bit chooses the form of the rest. Even: a flattened store. Odd: a
 // list of records, each one byte choosing the tag among the model's own, one byte choosing the id
 // (1 to 3), one byte of length and that many bytes of content, so that short, long, empty and
 // garbage records of every kind are met quickly.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -75,7 +77,99 @@
     std::free(out);
 }
 
-void Exercise(PPDXControl& control, Settings& source, SInt32 id) {
+bool HasText(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+// An empty text counts as none: its record may read back as either.
+bool SameText(const char* a, const char* b) {
+    return HasText(a) && HasText(b) ? std::strcmp(a, b) == 0 : HasText(a) == HasText(b);
+}
+
+bool SameBytes(const unsigned char* a, SInt32 aLength, const unsigned char* b, SInt32 bLength) {
+    if (aLength != bLength) return false;
+    return aLength == 0 || std::memcmp(a, b, static_cast<size_t>(aLength)) == 0;
+}
+
+// Garbage records load as NaN too, which must come back as NaN.
+bool SameNumber(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+void CheckSameBase(const PPDXControl& a, const PPDXControl& b) {
+    Check(SameText(a.Keyword(), b.Keyword()), "a rebuilt control keeps its keyword");
+    Check(a.IsVisible() == b.IsVisible() && a.Order() == b.Order(),
+          "a rebuilt control keeps its visibility and order");
+    Check(SameBytes(a.PSData(), a.PSLength(), b.PSData(), b.PSLength()),
+          "a rebuilt control keeps its PostScript data");
+}
+
+void CheckSameOwn(const PPDXJobNote& a, const PPDXJobNote& b) {
+    Check(SameText(a.GetNotes(), b.GetNotes()) &&
+              SameText(a.GetDefaultNotes(), b.GetDefaultNotes()),
+          "a rebuilt job note keeps its texts");
+    Check(a.MaxLength() == b.MaxLength() && a.MinLength() == b.MinLength() &&
+              a.Flags() == b.Flags() && a.GetNotesOnValue() == b.GetNotesOnValue(),
+          "a rebuilt job note keeps its limits, flags and state");
+}
+
+void CheckSameOwn(const PPDXBooleanControl& a, const PPDXBooleanControl& b) {
+    Check(a.IsTrue() == b.IsTrue() && a.DefaultState() == b.DefaultState(),
+          "a rebuilt boolean keeps its value and default");
+    Check(SameText(a.TrueDisplayText(), b.TrueDisplayText()) &&
+              SameText(a.FalseDisplayText(), b.FalseDisplayText()),
+          "a rebuilt boolean keeps its display texts");
+    Check(SameBytes(a.TrueCode(), a.TrueCodeLength(), b.TrueCode(), b.TrueCodeLength()) &&
+              SameBytes(a.FalseCode(), a.FalseCodeLength(), b.FalseCode(), b.FalseCodeLength()),
+          "a rebuilt boolean keeps its codes");
+}
+
+void CheckSameOwn(const PPDXRangeControl& a, const PPDXRangeControl& b) {
+    Check(a.GetValue() == b.GetValue() && a.MinVal() == b.MinVal() && a.MaxVal() == b.MaxVal() &&
+              a.Increment() == b.Increment() && a.DefaultValue() == b.DefaultValue(),
+          "a rebuilt range keeps its numbers");
+}
+
+void CheckSameOwn(const PPDXFloatRangeControl& a, const PPDXFloatRangeControl& b) {
+    Check(SameNumber(a.GetValue(), b.GetValue()) && SameNumber(a.MinVal(), b.MinVal()) &&
+              SameNumber(a.MaxVal(), b.MaxVal()) && SameNumber(a.Increment(), b.Increment()) &&
+              SameNumber(a.DefaultValue(), b.DefaultValue()),
+          "a rebuilt float range keeps its numbers");
+}
+
+void CheckSameOwn(const PPDXSpecialOption& a, const PPDXSpecialOption& b) {
+    Check(SameText(a.GetValue(), b.GetValue()), "a rebuilt special option keeps its value");
+}
+
+// A job note's text is its option, and an empty one may read back as none.
+bool HasOption(const PPDXControl&) { return true; }
+bool HasOption(const PPDXJobNote& note) { return HasText(note.GetNotes()); }
+
+void CheckSamePostScript(PPDXControl& a, PPDXControl& b) {
+    SInt32 size = a.PostScript(nullptr);
+    Check(b.PostScript(nullptr) == size, "a rebuilt control announces the same PostScript size");
+    size_t length = static_cast<size_t>(size);
+    char* both = static_cast<char*>(std::malloc(2 * length + 1));
+    if (both == nullptr) return;
+    a.PostScript(both);
+    b.PostScript(both + length);
+    Check(std::memcmp(both, both + length, length) == 0,
+          "a rebuilt control gives the same PostScript");
+    std::free(both);
+}
+
+// Saves the control and compares it with one rebuilt from that store; `extra` is what the class's
+// store constructor takes after the id. A save or a read that failed leaves nothing to compare.
+template <class Control, class... Extra>
+void CheckRebuilt(Control& control, SInt32 id, Extra... extra) {
+    Settings saved;
+    if (control.Save(saved, id) != noErr) return;
+    Control rebuilt(saved, id, extra...);
+    if (saved.ReadFailures() != 0) return;
+    CheckSameBase(control, rebuilt);
+    CheckSameOwn(control, rebuilt);
+    CheckPostScript(rebuilt);
+    if (HasText(control.Keyword()) && HasOption(control)) CheckSamePostScript(control, rebuilt);
+}
+
+template <class Control, class... Extra>
+void Exercise(Control& control, Settings& source, SInt32 id, Extra... extra) {
     control.UserName();
     for (const char* flag = control.FirstControlFlag(); flag != nullptr;
          flag = control.NextControlFlag()) {
@@ -83,8 +177,7 @@
     control.IsSetup();
     control.OkayToDisplay(DISPLAY_NORMAL);
     CheckPostScript(control);
-    Settings saved;
-    control.Save(saved, id);
+    CheckRebuilt(control, id, extra...);
     control.Restore(source, id);
     CheckPostScript(control);
     control.ResetToDefaultValue();
@@ -98,14 +191,16 @@
     if (store == nullptr) return 0;
     for (SInt32 id = 1; id <= kIds; ++id) {
         PPDXJobNote note(*store, id, nullptr);
-        Exercise(note, *store, id);
+        Exercise(note, *store, id, nullptr);
         note.SetNotes("fuzz");
         CheckPostScript(note);
+        CheckRebuilt(note, id, nullptr);
 
         PPDXBooleanControl boolean(*store, id);
         Exercise(boolean, *store, id);
         boolean.SetValue(!boolean.IsTrue());
         CheckPostScript(boolean);
+        CheckRebuilt(boolean, id);
 
         PPDXRangeControl range(*store, id);
         Exercise(range, *store, id);
@@ -116,11 +211,13 @@
         Check(range.GetValue() <= std::max<SInt32>(range.MaxVal(), 0),
               "a set range value stays at most its max, or at most 0 below a negative max");
         CheckPostScript(range);
+        CheckRebuilt(range, id);
 
         PPDXFloatRangeControl floatRange(*store, id);
         Exercise(floatRange, *store, id);
         floatRange.SetValue(floatRange.GetValue() * 1.5f);
         CheckPostScript(floatRange);
+        CheckRebuilt(floatRange, id);
 
         PPDXSpecialOption special(*store, id);
         Exercise(special, *store, id);
